POLYGON_consolidate_convex trusts records that cannot belong to a valid outline. Given a start vertex from another polygon, it judges and marks the wrong polygon. If the outline enters the polygon passed as output, it can copy its own copies until memory runs out. If the outline follows an adjacency link to a vertex that lies in no polygon, it reads through a null pointer; mesh consolidation shares this fault. Each case should end the process through the usual fatal error, with a message saying what is wrong and naming the polygon concerned. Valid calls must give the same results as today.

The tracing works with a pair: the polygon it is in and the vertex it has reached. It relies on the two belonging together, on every crossed link landing in some polygon, and on the output being a different record from everything it walks through. Nothing in the present lines checks any of this. The exported function rejects null pointers and then goes straight to the tracing, so a host that gets one of these wrong gets a wrong result, a crash or a very long wait.

The link case is the plainest. At a linked vertex the present code sets vertex to vertex->adjacent and polygon to vertex->polygon, then leaves the inner loop. The next thing it reads is polygon->flags, for the consumed test. The public record description says that a vertex's polygon field is null while the vertex is free, so a link to a free vertex makes that read go through a null pointer.

Take a square with corners a0 to a3, where a1->adjacent is a free vertex f and the other edges are unlinked. An outline that starts at a0 reaches a1, sees the link and crosses. Under the present lines vertex becomes f, polygon becomes null, and the flags read fails without any message. Under the new lines the crossing goes through follow_link, which finds f->polygon null and reports that a link in the square leads to a vertex of no polygon.

The output case is less obvious. Copies are appended to output while the walk follows vertex->next. If output is also the polygon being walked, each copy joins the very ring the walk is following. For an unlinked convex triangle v0, v1, v2 passed as both polygon and output, the walk takes v0, v1 and v2, and then finds the copy of v0 as the next corner instead of v0 itself. The copy was probably made before the visited mark was set, so it does not close the outline. Every step adds one more corner ahead, and the walk never catches up.

With the new check that call ends as soon as the outline enters the triangle, before a single copy is made. I put the check at the point where a polygon is entered, and not only among the argument checks, because output can also be reached later through a link from a neighbour. One comparison per polygon entered covers the direct and the indirect case alike, and its cost is negligible beside the walk around the ring.

The order relative to the consumed test matters. Today, a polygon that already carries POLYGON_FLAG_CONSUMED yields TRACE_CONSUMED before anything is appended, even when it is also the output. That answer is harmless and correct, so I leave the consumed test first and check the output only when the outline is really going to take vertices. Such a call still gets TRACE_CONSUMED.

The start vertex is the third case. If a caller passes polygon A with a vertex of polygon B, the walk runs along B's ring, but the record pushed for it names A. Corners are then judged by A's normal and orientation, and a closed outline marks A as consumed although its vertices came from B. For two separate, coplanar squares the call can even report TRACE_CLOSED with a good-looking output and leave the wrong square marked. Comparing vertex->polygon with polygon detects this without walking the ring.

This check belongs in the exported function, because only there do the two arrive from outside as independent arguments. After a crossing, polygon is always taken from the vertex itself, so the two agree by construction. Mesh consolidation probably picks its start vertex from the polygon's own ring, so it does not need the check either. One consequence is that a mismatched vertex together with an already consumed polygon now ends the process, where it used to return TRACE_CONSUMED. I accept that, since the arguments are wrong either way.

The previous vertex must not be held to the same rule. A caller may continue an outline that has just crossed from a neighbour, and then previous lies in the neighbour while vertex lies in polygon. The tests already make such a call, with previous from the second input and vertex from the first, and expect TRACE_BLOCKED. I therefore check only vertex and say nothing about previous.

I considered treating a link to a free vertex as no link at all, so that the outline would simply run along that edge. That would hide a broken record and produce an output that the links do not justify. The library's stated failure model is that a record breaking a rule of the data model ends the process with a message, and the tracing already does this for links that run in a circle. A new return code would be worse still, because callers know only the three TRACE_ results.

The messages keep the POLYGON_consolidate_convex prefix, even when the tracing runs on behalf of a mesh, as the neighbouring circle error does. They add the object name and face number, because in a large mesh the bare fact that some link is wrong helps nobody find it. For the link error that is the polygon holding the link, which is known to exist at that point: the start has been checked, and every later vertex was reached through a ring or a checked link.

Tests should pin each fatal text: a vertex of one square passed with another square, a triangle passed as its own output, an output reached through a neighbour's link, and a link to a free vertex, the last through both the direct call and mesh consolidation. Two results should be pinned beside them. A consumed polygon passed as its own output, with one of its own vertices, still returns TRACE_CONSUMED, and a continuation whose previous lies in a neighbour still works as before.

@@ -10,6 +10,11 @@
 // finished from the last polygon entered back to the first, which is the
 // order in which the nested calls would return. The output's corners, the
 // marks, the removed links and the results are those of the recursion.
+//
+// Records that an outline cannot be traced through end the process with a
+// message that names the polygon concerned: a start vertex that is not in the
+// polygon given with it, a crossed link that leads to a vertex of no polygon,
+// and an output that the outline itself enters.
 #include "base/base.h"
 #include "base/record_pool.h"
 #include "base/work_stack.h"
@@ -113,6 +118,44 @@
     }
 };
 
+// Ends the process when the vertex an outline is to start from is not in the
+// ring of the polygon given with it. The walk would follow the vertex's own
+// ring, but judge its corners by the normal and orientation of the polygon
+// given, and mark that polygon as consumed in place of the one that gave the
+// vertices.
+void check_start(const POLYGON *polygon, const VERTEX *vertex)
+{
+    if (vertex->polygon == polygon) return;
+    MESH_report_fatal_error("POLYGON_consolidate_convex: start vertex is not in %s poly %d!", polygon->object_name,
+                            polygon->face_number);
+}
+
+// Ends the process when the polygon an outline enters is the outline's own
+// output. Every copy would join the ring being walked and so become one more
+// corner to visit: the outline would chase its own copies until memory runs
+// out.
+void check_output_apart(const POLYGON *polygon, const POLYGON *output)
+{
+    if (polygon != output) return;
+    MESH_report_fatal_error("POLYGON_consolidate_convex: outline enters its own output, %s poly %d!",
+                            output->object_name, output->face_number);
+}
+
+// The vertex that the link of a linked vertex leads to. A free vertex has no
+// polygon whose flags and normal the outline could go by, and no ring to go
+// on along, so a link to one ends the process. The vertex given is in a ring
+// itself; the message names its polygon, which holds the faulty link.
+VERTEX *follow_link(const VERTEX *vertex)
+{
+    VERTEX *neighbour = vertex->adjacent;
+    if (neighbour->polygon == nullptr) {
+        const POLYGON *holder = vertex->polygon;
+        MESH_report_fatal_error("POLYGON_consolidate_convex: link in %s poly %d leads to a vertex of no polygon!",
+                                holder->object_name, holder->face_number);
+    }
+    return neighbour;
+}
+
 // Finishes the polygons entered, the last one first: a closed outline marks
 // every polygon it took vertices from as consumed; every result clears the
 // visited marks of the vertices taken, and a result other than closed takes
@@ -141,8 +184,10 @@
 // appending copies of its corners to output; sine is that of the angle
 // tolerance. A crossing over a link whose corner blocks removes the link
 // from both vertices that held it, so that every blocked tracing removes at
-// least one link even where the links were not set in mirrored pairs. Polygons marked consumed are listed in marked,
-// when given.
+// least one link even where the links were not set in mirrored pairs.
+// Polygons marked consumed are listed in marked, when given. The vertex must
+// be in the polygon's ring. Entering the output, unless it is already
+// consumed, or crossing a link to a vertex of no polygon ends the process.
 int32_t trace_outline(CONSOLIDATE_levels &levels, POLYGON *polygon, VERTEX *previous, VERTEX *vertex, POLYGON *output,
                       double sine, int32_t corner_rule, std::vector<POLYGON *> *marked)
 {
@@ -155,6 +200,9 @@
             result = TRACE_CONSUMED;
             break;
         }
+        // A consumed polygon gives no vertices, so only one that is walked
+        // has to be apart from the output.
+        check_output_apart(polygon, output);
         levels.push({polygon, crossed_from, nullptr, 0});
         CONSOLIDATE_level &level = levels.top();
         for (;;) {
@@ -173,7 +221,7 @@
                     // The outline goes on in the neighbour, at its vertex at
                     // the same position; this vertex is not taken.
                     crossed_from = vertex;
-                    vertex = vertex->adjacent;
+                    vertex = follow_link(vertex);
                     polygon = vertex->polygon;
                     run.cross_into(vertex);
                     break;
@@ -635,6 +683,9 @@
     if (polygon == nullptr || vertex == nullptr || output == nullptr) {
         MESH_report_fatal_error("POLYGON_consolidate_convex: null data pointer!");
     }
+    // The previous vertex may be in another polygon: an outline that has just
+    // crossed a link continues from the neighbour's vertex.
+    check_start(polygon, vertex);
     CONSOLIDATE_levels levels("POLYGON_consolidate_convex: insufficient memory!");
     return trace_outline(levels, polygon, previous, vertex, output, VECTOR_angle_tolerance_sine(tolerance), corner_rule,
                          nullptr);
